Repairing a large damaged database on a nearly full disk first spends time on a byte copy that cannot fit, then fails with a general copy error. When the file system's free space is smaller than the database and its companion files together, the repair should fail before copying starts. The report's error should say that disk space is short, how many bytes the working copy needs and how many are free.

At present Run removes the leftovers of an earlier repair and goes straight to QORCopyFile(original, scratch). If the disk is too small, that call writes until the space runs out and returns false, and Run raises 10105 with the name of the scratch file. The companion files are copied afterwards in the same way, with the same code. Nothing compares sizes beforehand, so the user of a large database probably waits a long time for an error that does not name the cause.

I put the check between the removal of the leftovers and the first copy. Any earlier would be wrong, because an old scratch or rebuilt file may occupy exactly the space that the repair needs, and it is about to be deleted anyway. The sizes come from std::filesystem::file_size for the original and for each name that QORDatabaseCompanionFiles gives. A companion that does not exist yields an error code and adds nothing, which matches the copy loop, where missing companions are skipped. The space is asked of the original's folder, not of the original itself: the scratch name is the original name plus a suffix, so the copy lands in that folder even if the original is a symbolic link to another disk.

The check must not refuse a repair that could succeed today, and that decides two details. It counts only the byte copy, because the size of the rebuilt file is not known in advance and may be well below that of the damaged one. It also compares with the free figure and not with available, since a privileged process may use reserved blocks that available leaves out. An ordinary user who has only reserved blocks left still gets the 10105 failure from the copy. If the space query fails or reports a capacity of 0, the check lets the repair go on, because some file systems do not give usable figures.

Take an original of 6,000,000,000 bytes with a companion of 50,000,000 bytes and 2,000,000,000 bytes free. Today the copy starts, fills the disk and ends in 10105. With the check, no copying starts and the message names 6050000000 bytes needed and 2000000000 free. With 6,100,000,000 bytes free the check passes and the repair goes on as it does now; it may still run out of space later while the new file is built, and that failure is reported as before.

I raise EDatabaseError, because a catalogue code of EQORException would have to be defined elsewhere, and this error class takes a plain text. Run reports failure through its result, so callers get the text in report.Error and need no change. A test should repair a file on a small file system with less free space than the file's size, then check that report.Error mentions disk space, that the original is unchanged and that no .repair file remains. A second test should confirm that a repair with ample space still succeeds when the companions are missing.

@@ -10,7 +10,9 @@
 #include "components/QORDatabaseRepair.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "components/QORDatabase.h"
 #include "components/QORTable.h"
@@ -47,6 +49,31 @@
     QORDeleteFile(fileName);
     for (const std::string& companion : QORDatabaseCompanionFiles(fileName))
         QORDeleteFile(companion);
+}
+
+// Raises when the original's folder has no room for the byte copy of the original and its
+// companion files. The rebuilt file needs room too, but its size is not known beforehand, so it is
+// not counted. A file system that does not tell its free space stops nothing.
+void CheckRoomForCopy(const std::string& original) {
+    std::vector<std::string> files = QORDatabaseCompanionFiles(original);
+    files.push_back(original);
+    std::uintmax_t needed = 0;
+    for (const std::string& file : files) {
+        // A companion that does not exist gives an error and takes no room.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error) needed += size;
+    }
+    // The folder, not the file: the original may be a link to another disk. The "." stands for the
+    // current folder when the name has none.
+    const std::filesystem::path folder = std::filesystem::path(original).parent_path() / ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // free counts reserved blocks, which a privileged process may use; available leaves them out.
+    if (error || space.capacity == 0 || space.free >= needed) return;
+    throw EDatabaseError("Not enough disk space to repair '" + original + "': the working copy needs " +
+                         std::to_string(needed) + " bytes, " + std::to_string(space.free) +
+                         " are free.");
 }
 
 // A name beside the original that nothing has yet: FILE.damaged, else FILE.damaged-2, ...
@@ -109,6 +136,8 @@
         // start from nothing.
         DeleteDatabaseFiles(scratch);
         DeleteDatabaseFiles(rebuilt);
+        // Only now, when the leftovers have given their room back.
+        CheckRoomForCopy(original);
         if (!QORCopyFile(original, scratch)) throw EQORException(10105, scratch, 0);
         const std::vector<std::string> originalCompanions = QORDatabaseCompanionFiles(original);
         const std::vector<std::string> scratchCompanions = QORDatabaseCompanionFiles(scratch);
